The paygrade tests check how a rate is classified for only a few grades. Most enlisted, warrant and commissioned codes never go through the enlisted, evaluation, fitness report and officer checks, so a wrong boundary could go unnoticed. Lower-case rates such as "cwo2" and "ynsr", where those checks give mixed answers, are not pinned either. Please cover a rate for each code the program can derive, those lower-case rates, and the same rates with blanks around them. Existing checks must stay, and the tests must describe today's behaviour without asking for a different one.

The classification table in `ReportKindAndOfficerTests` has nine rows, and two of them are blank inputs. Among the upper-case rates it has BM1, YNC, WO and the codeless XYZ. BM1 and YNC sit on either side of the evaluation limit, which is useful, but most of the codes have no row there at all. The header `core/Paygrade.h` says that a code is O1 to O7, O9, W1 to W4 or E1 to E9, so 21 codes are possible and the table reaches only a few of them.

This matters because the helpers work on ranges. `IsEnlisted` means E1 to E9, and `IsEvalPaygrade` means E1 to E6 of the upper-cased rate. If `IsEvalPaygrade` wrongly started at E5, BM1 and yn1 would still pass, because both are E6. If `IsEnlisted` wrongly stopped at E7, YNC would still pass. Neither mistake would show in the present rows of this table.

The second gap is letter case. `PaygradeOf` matches the grade words only in upper case and then falls back to the last character of the rate. `IsEnlisted` and `IsOfficerGrade` use the rate as typed, whereas `IsEvalPaygrade` upper-cases it first. The rows for ltjg and ync touch this difference, but in both of them the evaluation answer is false and the officer answer is true, so they do not show how far the answers can diverge.

Two inputs show it better. For "cwo2" the grade word does not match as typed, the last character is 2 and the text is longer than two characters, so `PaygradeOf` gives E5. `IsEnlisted` is therefore true and `IsOfficerGrade` is false. `IsEvalPaygrade` sees CWO2, which is W2, and returns false. The present table has no such input, so a change to any of these answers would pass. The new row expects E5, enlisted, no evaluation and no officer.

For "ynsr" the divergence goes the other way. The lower-case r yields no code, so `PaygradeOf` gives two blanks, `IsEnlisted` is false, and `IsOfficerGrade` is true because the text is not blank. Upper-cased, the rate is YNSR with code E1, so `IsEvalPaygrade` is true. This is the one combination, evaluation together with officer, that no present row has. These results may look odd, but they follow from what the header documents, so I pin them and leave any judgement about them to a separate decision.

I could write a separate test that computes the expected kinds from the first letter and digit of the code. I prefer to extend the existing table, because a computed expectation would repeat the range logic of the helpers and could share their mistake. Literal booleans beside each rate can be checked by eye, and the file already uses that form.

I also give each row the expected code as its own column. At present BM1 and YNC carry their code only in a trailing comment, which nothing verifies. With a `code` field the loop can call `PaygradeOf` on the same input, and a failure then tells whether the derivation or the classification is wrong. The code in the row is that of the rate as typed, so ltjg and ync get two blanks, and their comments still say what upper-casing would give.

I also add E5 as an input to the table. It is a code, not a rate, and `PaygradeOf` gives two blanks for it because 5 is not among the last characters that give a code. As non-blank text without an enlisted code it counts as officer. Someone who types the grade in place of the rate meets exactly this case, so it deserves a row next to XYZ.

The helpers are documented to read the rate trimmed of blanks, yet the table passes each rate only as it stands. I let the loop run every row twice, once as typed and once with two blanks in front and one behind, with the same expectations. For E5 this also checks that the padded text still gives no code. The two blank rows stay blank after padding, so their expectations hold too. The failure message prints the input actually used, and its leading blanks tell the two runs apart.

The null value needs one more check. The lines after the loop cover evaluation, fitness report and officer for a null `QVariant`, but not `IsEnlisted`. A null value gives two blanks as its code, so it is not enlisted, and it is not an officer either. That makes it a case where officer is not simply the opposite of enlisted, which a short comment can state.

The test about the rate being left as typed has the same kind of gap. It passes " yn1 " to three helpers and " CDR " to `IsOfficerGrade` and `PaygradeOf`, and then compares the text. I add the missing calls before those comparisons, so that both values have been through every rate helper by then. The expected results are E6 and not officer for " yn1 ", and not enlisted, no evaluation and a fitness report for " CDR ".

In the `PaygradeOf` table I add cwo2, cwo3, cwo4, ens and ynsr, with E5, E4 and then two blanks for the other three. The digit 4 is not among the last characters that give a code, and the lower-case s and r do not match either. The comment above that table needs a sentence on the warrant words, since it explains only ltjg, yn3 and ync today. The comment at the top should mention the wider table as well. No program code has to change, and each new expectation follows from the documented rules.

@@ -3,7 +3,8 @@
  * blanks when none applies, and IsEnlisted, IsEvalPaygrade, IsFitRepPaygrade and IsOfficerGrade
  * classify it. BilletSubcatList and IsValidBilletSubcat cover the billet subcategories, separated
  * by '*'. Table cases pair each input with its expected result, and the input is printed with each
- * mismatch.
+ * mismatch. The classification table has a rate for every code that PaygradeOf can give, and it runs
+ * its checks with blanks around the rate as well.
  */
 #include "core/Paygrade.h"
 #include "core/TextHelpers.h"
@@ -16,7 +17,9 @@
 {
     struct Case { QVariant rate; const char* code; };
     // Grade words are matched only in upper case after trimming, so "ltjg" gets no code; yet "yn3"
-    // still gives E4 while "ync" gets none. Null and blank inputs give two blanks.
+    // still gives E4 while "ync" gets none. A lower-case warrant word is read like a rate, by its
+    // last digit: "cwo2" gives E5, "cwo3" gives E4 and "cwo4" gets none. Null and blank inputs give
+    // two blanks.
     const Case cases[] = {
         {QStringLiteral("  LTJG "), "O2"},
         {QStringLiteral("ltjg"), "  "},
@@ -31,6 +34,8 @@
         {QStringLiteral("M"), "E9"}, {QStringLiteral("YNCM"), "E9"},
         {QStringLiteral("B1"), "  "}, {QStringLiteral("E5"), "  "}, {QStringLiteral("3"), "  "},
         {QStringLiteral("yn3"), "E4"}, {QStringLiteral("ync"), "  "},
+        {QStringLiteral("cwo2"), "E5"}, {QStringLiteral("cwo3"), "E4"}, {QStringLiteral("cwo4"), "  "},
+        {QStringLiteral("ens"), "  "}, {QStringLiteral("ynsr"), "  "},
         {QStringLiteral("XYZ"), "  "},
         {QStringLiteral("   "), "  "}, {QString(), "  "}, {QVariant(), "  "},
     };
@@ -41,33 +46,62 @@
 
 TEST(Paygrade, ReportKindAndOfficerTests)
 {
-    struct Case { const char* rate; bool enlisted; bool eval; bool officer; };
+    struct Case { const char* rate; const char* code; bool enlisted; bool eval; bool officer; };
     // Across these cases IsFitRepPaygrade is the negation of IsEvalPaygrade. BM1 (E6) takes an
     // evaluation and YNC (E7) does not, and each non-blank rate that is not enlisted counts as
-    // officer, XYZ included.
+    // officer, XYZ included. The code is that of the rate as typed, but IsEvalPaygrade reads the
+    // rate upper-cased, so lower-case rates can get mixed answers.
     const Case cases[] = {
-        {"BM1", true, true, false},     // E6
-        {"YNC", true, false, false},    // E7
-        {"WO", false, false, true},
-        {"ltjg", false, false, true},   // no code as typed, O2 once upper-cased
-        {"yn1", true, true, false},
-        {"ync", false, false, true},    // no code as typed, E7 once upper-cased
-        {"XYZ", false, false, true},
-        {"   ", false, false, false},
-        {"", false, false, false},
+        {"YNSR", "E1", true, true, false},
+        {"SA", "E2", true, true, false},
+        {"SN", "E3", true, true, false},
+        {"YN3", "E4", true, true, false},
+        {"AB2", "E5", true, true, false},
+        {"BM1", "E6", true, true, false},
+        {"YNC", "E7", true, false, false},
+        {"YNCS", "E8", true, false, false},
+        {"YNCM", "E9", true, false, false},
+        {"WO", "W1", false, false, true},
+        {"CWO2", "W2", false, false, true},
+        {"CWO3", "W3", false, false, true},
+        {"CWO4", "W4", false, false, true},
+        {"ENS", "O1", false, false, true},
+        {"LTJG", "O2", false, false, true},
+        {"LT", "O3", false, false, true},
+        {"LCDR", "O4", false, false, true},
+        {"CDR", "O5", false, false, true},
+        {"CAPT", "O6", false, false, true},
+        {"RADM", "O7", false, false, true},
+        {"VADM", "O9", false, false, true},
+        {"ltjg", "  ", false, false, true},   // no code as typed, O2 once upper-cased
+        {"yn1", "E6", true, true, false},
+        {"ync", "  ", false, false, true},    // no code as typed, E7 once upper-cased
+        {"ynsr", "  ", false, true, true},    // no code as typed, E1 once upper-cased
+        {"cwo2", "E5", true, false, false},   // E5 as typed, W2 once upper-cased
+        {"E5", "  ", false, false, true},     // a code is not a rate
+        {"XYZ", "  ", false, false, true},
+        {"   ", "  ", false, false, false},
+        {"", "  ", false, false, false},
     };
     for (const Case& c : cases) {
-        const QString rate = QString::fromLatin1(c.rate);
-        EXPECT_EQ(IsEnlisted(rate), c.enlisted) << c.rate;
-        EXPECT_EQ(IsEvalPaygrade(rate), c.eval) << c.rate;
-        EXPECT_EQ(IsFitRepPaygrade(rate), !c.eval) << c.rate;
-        EXPECT_EQ(IsOfficerGrade(rate), c.officer) << c.rate;
+        const QString typed = QString::fromLatin1(c.rate);
+        // Blanks around the rate change none of the results.
+        const QString inputs[] = {typed, QStringLiteral("  ") + typed + QStringLiteral(" ")};
+        for (const QString& rate : inputs) {
+            EXPECT_EQ(PaygradeOf(rate), QString::fromLatin1(c.code)) << rate.toStdString();
+            EXPECT_EQ(IsEnlisted(rate), c.enlisted) << rate.toStdString();
+            EXPECT_EQ(IsEvalPaygrade(rate), c.eval) << rate.toStdString();
+            EXPECT_EQ(IsFitRepPaygrade(rate), !c.eval) << rate.toStdString();
+            EXPECT_EQ(IsOfficerGrade(rate), c.officer) << rate.toStdString();
+        }
     }
     // A null QVariant is neither an evaluation grade nor an officer grade, but it counts as a
     // fitness report grade.
     EXPECT_FALSE(IsEvalPaygrade(QVariant()));
     EXPECT_TRUE(IsFitRepPaygrade(QVariant()));
     EXPECT_FALSE(IsOfficerGrade(QVariant()));
+    // It is not enlisted either, so officer is not simply the opposite of enlisted.
+    EXPECT_FALSE(IsEnlisted(QVariant()));
 }
 
 TEST(Paygrade, TheRateIsReadTrimmedAndLeftAsTyped)
@@ -77,11 +111,16 @@
     EXPECT_FALSE(IsFitRepPaygrade(rate));
     EXPECT_TRUE(IsEnlisted(rate));
     EXPECT_TRUE(IsEvalPaygrade(rate));
+    EXPECT_FALSE(IsOfficerGrade(rate));
+    EXPECT_EQ(PaygradeOf(rate), QStringLiteral("E6"));
     EXPECT_EQ(rate, QStringLiteral(" yn1 "));
 
     EXPECT_FALSE(IsOfficerGrade(QStringLiteral("   ")));
     const QVariant officer = QStringLiteral(" CDR ");
     EXPECT_TRUE(IsOfficerGrade(officer));
+    EXPECT_FALSE(IsEnlisted(officer));
+    EXPECT_FALSE(IsEvalPaygrade(officer));
+    EXPECT_TRUE(IsFitRepPaygrade(officer));
     EXPECT_EQ(PaygradeOf(officer), QStringLiteral("O5"));
     EXPECT_EQ(officer.toString(), QStringLiteral(" CDR "));
 }
